In the exact relation tests, the relation table of whole supports is only ever compared with the exact pair programs, under random liftings. Nothing there holds either side to an answer known in advance, so a mistake shared by the table and the reference would pass. Add a small planar case, two supports with fixed liftings, whose related and unrelated pairs are worked out by hand. Check both the table and the exact pair programs against it, in both support orders, plain and under a common shear. The existing comparison and its failure messages must stay as they are.

The checking loop in expect_exact_table walks over pairs of points of one or two supports and compares b->rel(...) == 1 with exactly_related(...). That is a comparison of two computed values. It says that the table and the reference agree, but it does not say that either of them is right.

The weak spot is therefore the reference. If exactly_related handed the wrong column to the exact solver, a disagreement with a correct table would normally show up. An error in how "related" is understood, made on both sides, would not show up at all. The random liftings also make it hard to tell from the source which pairs ought to be related, or even whether both answers occur.

I want one case where the answers stand in the test itself and can be rechecked with a pencil. Dimension 2 is the natural size: the condition that a point is lowest under the normal (a, b) becomes two or three linear inequalities in a and b. Two points are related exactly when their regions meet.

For the first support I take the unit square with heights 0, 0.5, 0.625 and 0.25 at (0,0), (1,0), (0,1) and (1,1). The diagonal from (0,0) to (1,1) has height sum 0.25, while the other diagonal has 1.125, so the lower hull folds along the first one. The point (1,0) is lowest only for a <= -0.5, and (0,1) only for a >= 0.375. These two points are thus unrelated, and the other five pairs within the square are related.

For the second support I take the triangle (0,0), (1,0), (0,1) with heights 1, 0.125 and 0. All three of its points lie on the single lower facet, so every pair within it is related. Its (0,0) is lowest for a >= 0.875 and b >= 1, which meets only the region of the square's (0,0). That already gives three unrelated cross pairs.

The remaining two unrelated cross pairs come from the slanted border b = a + 0.125. The square's (1,0) needs a <= -0.5 and b >= 0.25, while the triangle's (0,1) needs b <= a + 0.125, which is at most -0.375 there. In the same way, the square's (0,1) needs b <= -0.625 with a >= 0.375, while the triangle's (1,0) needs b of at least 0.5. Together with the pair inside the square, that makes six unrelated pairs out of 21, so both answers are well represented.

The concrete gain shows on the square's points 2 and 3. At a = b = -0.125 the heights of (1,0) and (0,1) exceed the minimum by 0.375 and 0.5, and the smallest possible sum of the two excesses is 0.875. Under the present comparison, a table entry of 1 and a reference answer of true for such a pair would pass together. In the planar case the listed pair {0, 1, 0, 2} makes the expected value false, and each side fails its own expectation, with a message that says whether the table or the exact pair program is wrong.

The file is about sheared supports, so I also run the case under the map (x, y) -> (x + shear * y, y) with shear 1000. The square's last two points become (1000,1) and (1001,1). A normal (a, b) turns into (a, b - 1000a) and every height comparison keeps its value, so the same list applies. This holds across supports only because both get the same map; separate maps would leave the pairs within one support alone but could change the cross pairs.

I stay at 1000 rather than going to a million for this case. The four-dimensional test already covers coordinates near 1e6, and the purpose here is a known answer, not stress. With gaps of this size and coordinates in the thousands, rounding should not come anywhere near the decisions. The heights are all binary fractions, so they are exact as doubles too.

Order matters as well, since the header of the relation builder describes the supports as given in search order, and the first support has its own edge tables. Running triangle then square puts a support with only three points first and transposes the cross pairs. I write the second list out instead of deriving it with code, because a helper that flips indices would be one more thing to get wrong in a test whose value is that it is plain.

Both tests need the same enumeration: pairs with k <= l, and i < j within one support. Copying the four nested loops would invite the two to drift apart, so point_pairs returns the list and pair_name produces the text. For the old test the visited pairs and their order are the same, and the message still reads, for example, "supports 1,2 points 3,1". Only the way the loop is written changes there.

An alternative would be the brute-force oracle that the relation tests have for small lifted sets. It would again be a computed reference, though, and it may refuse instances that lie too close to degenerate. A list of unrelated pairs next to the inequalities that explain it is easier to audit. Listing the unrelated pairs, with everything else taken as related, also keeps the data short, and it leaves no pair without an expectation.

The known check keeps the count_relation_faults assertion before the loop, as the random one does. That function counts entries that are not 0 or 1 or that differ from their mirror, so looking at each unordered pair once is enough afterwards. The assertion ends the helper on failure, and the SCOPED_TRACE with the shear in the test tells which of the two coordinate sets was being checked.

The new code needs <algorithm> for std::find and <array> for the pair type. I include <string> as well, because pair_name returns a std::string and std::to_string is already used in the trace of the random test. Structured bindings keep k, i, l and j under the names that the old loop used, and they fit the C++17 style that the headers already rely on with their inline constexpr constants. The comment at the top of the file should mention the planar case, since it now describes only the large coordinates.

@@ -1,9 +1,14 @@
 // The relation table of sheared supports with coordinates near 1e6, where
 // the floating walks' rounding errors reach the sign tolerance, against the
-// exact pair programs: every entry must be the exact answer.
+// exact pair programs: every entry must be the exact answer. A small planar
+// pair of supports, its relations worked out by hand, holds the table and the
+// exact pair programs themselves to known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exact/exact_lp.hpp"
@@ -50,6 +55,34 @@
   return related;
 }
 
+// Point i of support k and point j of support l, as {k, i, l, j} (0-based).
+using PointPair = std::array<int, 4>;
+
+// The pair as the failure messages name it, counted from 1.
+std::string pair_name(const PointPair& pair) {
+  const auto [k, i, l, j] = pair;
+  return "supports " + std::to_string(k + 1) + "," + std::to_string(l + 1) +
+         " points " + std::to_string(i + 1) + "," + std::to_string(j + 1);
+}
+
+// Every pair of points of one or two of the supports, once each: k <= l, and
+// i < j within one support.
+std::vector<PointPair> point_pairs(const std::vector<LiftedSupport>& supports) {
+  const int n = static_cast<int>(supports.size());
+  std::vector<PointPair> pairs;
+  for (int k = 0; k < n; ++k) {
+    const int mk = static_cast<int>(supports[k].points.size());
+    for (int l = k; l < n; ++l) {
+      const int ml = static_cast<int>(supports[l].points.size());
+      for (int i = 0; i < mk; ++i) {
+        for (int j = k == l ? i + 1 : 0; j < ml; ++j)
+          pairs.push_back(PointPair{k, i, l, j});
+      }
+    }
+  }
+  return pairs;
+}
+
 // Builds the table of the supports under three random liftings and checks
 // every pair of points of one or two supports against the exact pair
 // program.
@@ -68,19 +101,11 @@
     const auto b = build_supports(n, supports);
     SCOPED_TRACE("lifting seed " + std::to_string(seed));
     ASSERT_EQ(count_relation_faults(b->m, b->relation.mat(b->m)), 0);
-    for (int k = 0; k < n; ++k) {
-      const int mk = static_cast<int>(supports[k].points.size());
-      for (int l = k; l < n; ++l) {
-        const int ml = static_cast<int>(supports[l].points.size());
-        for (int i = 0; i < mk; ++i) {
-          for (int j = k == l ? i + 1 : 0; j < ml; ++j) {
-            EXPECT_EQ(b->rel(b->label(k, i), b->label(l, j)) == 1,
-                      exactly_related(n, supports, k, i, l, j))
-                << "supports " << k + 1 << "," << l + 1 << " points " << i + 1
-                << "," << j + 1;
-          }
-        }
-      }
+    for (const PointPair& pair : point_pairs(supports)) {
+      const auto [k, i, l, j] = pair;
+      EXPECT_EQ(b->rel(b->label(k, i), b->label(l, j)) == 1,
+                exactly_related(n, supports, k, i, l, j))
+          << pair_name(pair);
     }
   }
 }
@@ -116,6 +141,58 @@
   expect_exact_table(points);
 }
 
+// Builds the table of the supports under their own liftings and checks every
+// pair of points, in the table and by the exact pair program: the pairs of
+// `unrelated` must be unrelated, all others related.
+void expect_known_table(const std::vector<LiftedSupport>& supports,
+                        const std::vector<PointPair>& unrelated) {
+  const int n = static_cast<int>(supports.size());
+  const auto b = build_supports(n, supports);
+  ASSERT_EQ(count_relation_faults(b->m, b->relation.mat(b->m)), 0);
+  for (const PointPair& pair : point_pairs(supports)) {
+    const auto [k, i, l, j] = pair;
+    const bool related = std::find(unrelated.begin(), unrelated.end(), pair) ==
+                         unrelated.end();
+    EXPECT_EQ(b->rel(b->label(k, i), b->label(l, j)) == 1, related)
+        << "table, " << pair_name(pair);
+    EXPECT_EQ(exactly_related(n, supports, k, i, l, j), related)
+        << "exact pair program, " << pair_name(pair);
+  }
+}
+
+TEST(ExactRelation, PlanarSupportsMatchTheRelationsKnownByHand) {
+  // The normals (a, b) under which each point of the unsheared supports is
+  // lowest:
+  //   square    (0,0): a >= -0.5, b >= -0.625, a + b >= -0.25
+  //             (1,0): a <= -0.5, b >= 0.25
+  //             (0,1): a >= 0.375, b <= -0.625
+  //             (1,1): a <= 0.375, b <= 0.25, a + b <= -0.25
+  //   triangle  (0,0): a >= 0.875, b >= 1
+  //             (1,0): a <= 0.875, b >= a + 0.125
+  //             (0,1): b <= 1, b <= a + 0.125
+  // Two points are related when their regions meet. The shear (x, y) ->
+  // (x + shear * y, y), the same for both supports, changes no relation.
+  for (const int shear : {0, 1000}) {
+    SCOPED_TRACE("shear " + std::to_string(shear));
+    const LiftedSupport square{{{0, 0}, {1, 0}, {shear, 1}, {1 + shear, 1}},
+                               {0.0, 0.5, 0.625, 0.25}};
+    const LiftedSupport triangle{{{0, 0}, {1, 0}, {shear, 1}},
+                                 {1.0, 0.125, 0.0}};
+    expect_known_table({square, triangle}, {{0, 1, 0, 2},
+                                            {0, 1, 1, 0},
+                                            {0, 1, 1, 2},
+                                            {0, 2, 1, 0},
+                                            {0, 2, 1, 1},
+                                            {0, 3, 1, 0}});
+    expect_known_table({triangle, square}, {{1, 1, 1, 2},
+                                            {0, 0, 1, 1},
+                                            {0, 2, 1, 1},
+                                            {0, 0, 1, 2},
+                                            {0, 1, 1, 2},
+                                            {0, 0, 1, 3}});
+  }
+}
+
 // The warm start of a two-support sweep in dimension 1: support k = {0, 1}
 // flat at height 0 (exact vertex alpha = beta = 0, held in rows 1 and 2),
 // support l = {1, -1} at height 0.5, so both points of l are exactly equally
